Adding the program to the desktop can go wrong without saying so, or with a misleading message. An icon that cannot be rendered is still installed as an empty PNG and counted as success. A program path that is a folder or cannot be examined is called missing. A relative XDG_DATA_HOME without HOME is reported as not set, and a short write gives no useful reason. Failures should name their actual cause. Problems found while preparing the files should leave nothing written, and a later write failure should say how many files are already in place.

The most serious weakness is in the icon loop of `addToDesktop`. It opens a `QBuffer`, calls `icon.pixmap(size, size).toImage().save(&buffer, "PNG")` and ignores both results. `QImage::save` returns false for a null image or a failed encoding, and in the null case `bytes` simply stays empty. The loop then passes that empty array on to `save`.

Nothing in `save` catches this either. For an empty `QByteArray`, `out.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison holds and the commit goes ahead. Suppose the icon yields a null pixmap for 48. Today `icons/hicolor/48x48/apps/nvt.png` becomes a file of zero bytes, its path goes into `written`, and the caller is told that everything worked. If an earlier installation left a good icon there, the empty file replaces it.

With the new lines, rendering moves into `iconPng`, which checks the pixmap first and then both the buffer and the encoder. For the same input it throws "the program icon has no picture of size 48". A pixmap that exists but cannot be encoded gets a different text, because the first points to the built-in picture and the second to the PNG support of Qt. I do not compare the pixmap's dimensions with the requested size: `QIcon` may return a smaller pixmap, or a larger one on a screen with a high pixel ratio, and those icons are accepted today.

Throwing from inside the present loop would not be enough, though. The loop renders one size and writes it before it renders the next, so a failure at 48 would leave the 16 and 32 icons installed. The same applies to what comes after the loop: resolving `sys::dataRoot()` and calling `std::filesystem::absolute` both happen once the icons are already on disk, and either may throw.

So I separate preparation from writing. `addToDesktop` collects pairs of path and bytes in `files`, first the six icons and then the desktop entry, and only afterwards starts to save. Anything that goes wrong while rendering or building the entry then leaves the user's data folder as it was. The cost is holding six small PNGs in memory at once, which does not matter for an installer.

A write can still fail halfway, for example when the `applications` folder is not writable although `icons` is. I considered removing the files already written in that case, but some of them may have replaced icons from an earlier installation, and deleting them would leave the user with less than before. Restoring the old contents would need backups, which is far more machinery than this step deserves. Running the installation again after fixing the cause overwrites the same paths anyway.

Instead, the error tells the user where things stand. When the entry cannot be opened for writing, the present text is "cannot write " with the path and Qt's reason, and it says nothing about the six icons already in place. The vector of written paths is lost with the exception, so the caller cannot report them either. The new text keeps that message and appends "; 6 of 7 files were already written". If the very first file fails, nothing is in place, so the original exception passes through untouched.

Inside `save`, one condition covers opening, writing and committing, and it always takes the reason from `out.errorString()`. That suits a failed open or a failed commit. A short write is different: the device may return a count below `bytes.size()` without recording any error, and Qt's text is then the generic "Unknown error". If 4096 of 9000 bytes are accepted, the new message says "only 4096 of 9000 bytes were accepted". A negative count still uses Qt's own reason, and since each of these throws happens before a successful commit, the old file is kept as before.

The folder creation in `save` currently uses the throwing overload of `create_directories`, whose message is worded by the standard library and does not match the other errors here. I switch to the `std::error_code` overload and throw "cannot create the folder " with the path and the system's reason. The exception type changes from `std::filesystem::filesystem_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` still works. A handler for the narrower type would not, and it is worth checking that `main.cpp` has none, though I think that is unlikely.

The check of the program path has a different flaw. `is_regular_file(program, ec)` returns false for several reasons, and the code ignores `ec` and says the program is missing and should be built first. For a path such as `/opt/nvt` that is a folder, this advice is wrong, because building the target does not help. The same happens when a parent folder denies access: the program may well exist, but the user is sent off to build it.

`requireProgram` asks for the status once and distinguishes the cases. A path that is not found keeps today's message word for word, including the hint about the target `nvt`. I test for `file_type::not_found` before looking at `ec`, since the library may set an error code for a missing path as well. A path that cannot be examined reports the system's reason, a folder is called a folder, and anything else, such as a socket, is not a regular file. I do not add a check for the executable bit: it would refuse programs that are accepted today, and a test may well use a plain file as a stand-in program.

`userDataHome` has a smaller inaccuracy. It rightly ignores a relative `XDG_DATA_HOME`, but when `HOME` is missing too, it claims that neither variable is set. With `XDG_DATA_HOME=data` and no `HOME`, the user sees the variable in the environment and a message denying it. The new text is "XDG_DATA_HOME is not an absolute path (data) and HOME is not set". The old message remains for an absent or empty `XDG_DATA_HOME`, and which folder is chosen does not change in any successful case.

For callers, a successful run looks the same. `addToDesktop` still returns the icons in ascending size followed by the desktop entry, with the same paths and contents, and `main.cpp` takes that vector just as before. The differences are limited to failures: a rendering problem now throws where it used to pass silently, and several messages are more precise.

Tests should pin down the failures that are easy to arrange in a temporary folder. Passing a folder as the program should throw a text that calls it a folder, while a nonexistent path should keep the "is missing" text. Placing a regular file where the `applications` folder belongs should make the entry fail, with a message that names that folder and ends in "6 of 7 files were already written", and the six icons should be present. A relative `XDG_DATA_HOME` with `HOME` unset should produce the new message. A null icon is harder to provoke, because the picture is built in, so there a check that each installed PNG loads as an image is the practical guard.

@@ -2,7 +2,8 @@
  * Installs the program for a user. switchEdition creates or removes two empty marker files, so
  * that after it succeeds at most one of them exists, matching the chosen Edition. addToDesktop
  * renders the program icon into six hicolor PNG sizes and writes a desktop entry under
- * userDataHome(). desktopEntry builds that entry's text, quoting each Exec argument through
+ * userDataHome(); it prepares all seven files before it writes the first, so only a failed write
+ * can leave some behind. desktopEntry builds that entry's text, quoting each Exec argument through
  * execArgument and adding env NVT_ROOT=... in front when a data root is given. Every file goes
  * through save, which creates the parent folders, writes through QSaveFile and throws
  * std::runtime_error on any failure.
@@ -16,6 +17,8 @@
 #include <QString>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "qt/resources/built_in_pictures.h"
 #include "sys/files.h"
@@ -62,12 +65,50 @@
 }
 
 void save(const std::filesystem::path& file, const QByteArray& bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("cannot create the folder " + folder.string() + ": " + ec.message());
   QSaveFile out(QString::fromStdString(file.string()));
-  // A short write or a failed commit also throws. Without a commit, QSaveFile discards its
-  // temporary file and the old file is kept.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-    throw std::runtime_error("cannot write " + file.string() + ": " + out.errorString().toStdString());
+  const auto fail = [&file](const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+  };
+  if (!out.open(QIODevice::WriteOnly)) fail(out.errorString().toStdString());
+  // Without a commit, QSaveFile discards its temporary file and the old file is kept.
+  const qint64 count = out.write(bytes);
+  if (count < 0) fail(out.errorString().toStdString());
+  // A short write need not set an error, so the counts are the reason given.
+  if (count != bytes.size())
+    fail("only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes were accepted");
+  if (!out.commit()) fail(out.errorString().toStdString());
+}
+
+// Throws unless program is a regular file, and says what is wrong with the path.
+void requireProgram(const std::filesystem::path& program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  if (std::filesystem::is_regular_file(status)) return;
+  // Asked before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw std::runtime_error("the program " + program.string() + " is missing (build the target nvt first)");
+  if (ec) throw std::runtime_error("cannot examine the program " + program.string() + ": " + ec.message());
+  if (std::filesystem::is_directory(status))
+    throw std::runtime_error("the program " + program.string() + " is a folder");
+  throw std::runtime_error("the program " + program.string() + " is not a regular file");
+}
+
+// The icon as the bytes of a PNG file. An icon that cannot be rendered throws, so that no empty
+// picture is installed.
+QByteArray iconPng(const QIcon& icon, int size) {
+  const QPixmap pixmap = icon.pixmap(size, size);
+  if (pixmap.isNull())
+    throw std::runtime_error("the program icon has no picture of size " + std::to_string(size));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.toImage().save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode the program icon of size " + std::to_string(size) + " as PNG");
+  buffer.close();
+  return bytes;
 }
 
 }  // namespace
@@ -92,9 +133,15 @@
 std::filesystem::path userDataHome() {
   // XDG_DATA_HOME counts only when it is an absolute path starting with '/'; a relative or empty
   // value falls back to HOME.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
-  if (!home || !*home) throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
+  if (!home || !*home) {
+    if (xdg && *xdg)
+      throw std::runtime_error(std::string("XDG_DATA_HOME is not an absolute path (") + xdg +
+                               ") and HOME is not set");
+    throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
+  }
   return std::filesystem::path(home) / ".local" / "share";
 }
 
@@ -128,29 +175,18 @@
 }
 
 std::vector<std::filesystem::path> addToDesktop(const std::filesystem::path& program) {
-  std::error_code ec;
-  // The error_code overload keeps an inaccessible path from throwing a filesystem error; such a
-  // path is reported as missing instead.
-  if (!std::filesystem::is_regular_file(program, ec))
-    throw std::runtime_error("the program " + program.string() + " is missing (build the target nvt first)");
+  requireProgram(program);
   const std::filesystem::path home = userDataHome();
-  std::vector<std::filesystem::path> written;
+  // Every file is prepared before the first one is written, so a failure up to then leaves the
+  // user's folders as they were.
+  std::vector<std::pair<std::filesystem::path, QByteArray>> files;
   const QIcon icon = qtbind::programIcon();
   // Each size gets its own file, for example 48 gives icons/hicolor/48x48/apps/nvt.png, which
   // matches the name in the entry's Icon=nvt line.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const auto file =
         home / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "nvt.png";
-    QByteArray bytes;
-    {
-      // The buffer lives only in this scope and writes straight into bytes, so bytes holds the PNG
-      // once the scope ends.
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      icon.pixmap(size, size).toImage().save(&buffer, "PNG");
-    }
-    save(file, bytes);
-    written.push_back(file);
+    files.emplace_back(file, iconPng(icon, size));
   }
   // The data root goes into the entry only when it is not the one the program finds by itself.
   const char* root = std::getenv("NVT_ROOT");
@@ -159,8 +195,20 @@
   const auto entry = home / "applications" / "nvt.desktop";
   // An absolute path keeps Exec independent of the working folder the desktop starts the program
   // from.
-  save(entry, QByteArray::fromStdString(desktopEntry(std::filesystem::absolute(program), dataRoot)));
-  written.push_back(entry);
+  files.emplace_back(
+      entry, QByteArray::fromStdString(desktopEntry(std::filesystem::absolute(program), dataRoot)));
+  std::vector<std::filesystem::path> written;
+  for (const auto& [file, bytes] : files) {
+    try {
+      save(file, bytes);
+    } catch (const std::runtime_error& error) {
+      // The files already written stay; the message counts them, as the caller gets no list.
+      if (written.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + "; " + std::to_string(written.size()) + " of " +
+                               std::to_string(files.size()) + " files were already written");
+    }
+    written.push_back(file);
+  }
   return written;
 }
 
